The LanguageTool guide always starts its server on port 8081, both in the manual Java command and in the Docker command. A user whose configured local server address names another port copies a command whose server the program never reaches, and the Docker step tells them to enter the default address instead of their own. Both commands and the Docker step's address should match the configured address when it names this machine. In that case a hint should name the port and say how to remove an older container. With a remote address or the default port, the guide should stay as it is.

The two alternative steps at the end of the guide carry fixed numbers. The manual start ends in `--port 8081`, and the Docker command publishes the container with `-p 8081:8010`. The Docker step also tells the reader to enter `einstellungen_standard().server_url`, which is the default address and not the one in the settings. The comment above that step admits this and warns that a changed default address has to be checked against both commands by hand.

The cause is that `schritte` receives only the `Betriebssystem`. It has no way to learn which address the program will contact, so it can only describe the default setup. The card does have the configured address, because it passes `a.konfig.server_url` to `hinweise` for the privacy hint. One half of the card therefore already follows the settings, while the commands next to it do not.

Take a configured local address with port 9090. Today the manual step shows `--port 8081`, the Docker command shows `-p 8081:8010`, and the text asks for the default address. Whoever copies either command gets a server on 8081 while the program keeps asking on 9090. With the new lines the same setting gives `--port 9090` and `-p 9090:8010`, and the Docker step names the configured address.

The counterexample is a remote address that also uses port 9090. Its port says nothing about this machine, and a command built from it would suggest a link that does not exist. For that input `languagetool_lokal` is false, so `serverziel` returns the default address together with the default port. The steps then read as they do today, which is still the right advice for someone who wants to move from a remote server to a local one.

I put the decision into one small function, `serverziel`, which returns the address, the port and a flag that says whether the port is the user's own. The alternative is to call `languagetool_port` inside each step and to repeat the local check there and again in the hint. That would spread one rule over three places, and the address in the text could drift away from the port in the command. With a single value computed in the card, both lists work from the same answer.

The parsing itself stays with the client header. `languagetool_port` gives the port of the address, and 8081 when the address names none, while `languagetool_adresse` trims blanks and trailing slashes. Reading the port out of the string here would be a second parser that could disagree with the first. What `languagetool_port` returns for a malformed port still has to be checked, but the guide should follow whatever the rest of the program takes from the same function.

A local address without a port needs some care. The helper gives 8081 for it, but an address shown without any port would not tell the reader where the server listens. For this reason `serverziel` compares the port with the default port and returns the default address when the two are equal. Such an address therefore leads to the same steps as today, and so does a local address that spells out the default port in another form. Only a port that really differs switches the text to the user's own address.

I derive the default port from the default address instead of keeping a second literal. The existing comment ties both commands to 8081, so the default address probably names that port, and a default setup keeps its present commands. The benefit is that a later change of the default address reaches both commands without anyone having to remember them, so the old warning in the comment can go. The container's inner port, 8010, belongs to the image and stays fixed.

Making the Docker command variable creates one new situation. Today the command always reads the same, so nobody is invited to run it a second time with another port. Once it follows the settings, a user may change the port and copy the command again. Docker refuses a second container with the same name, and the existing container keeps the port it was created with. The guide should say so in the same place where the new port appears.

I add that as a hint which shows only when `eigener_port` is set. It names the port the commands use and gives `docker rm -f` with the container's name. The name moves into the constant `DOCKER_CONTAINER`, because the run command and the removal must agree on it. I place the hint directly after the privacy hint, so the privacy promise remains the first line for a local server. A default setup and a remote address get no additional line.

Two more comments would become false and have to change with the code. The one in `hinweise` counts four hints for a local server and three otherwise, but a local address with its own port now reaches five. The one in the card says that the configured address counts for the hints, unlike in the Docker step. That contrast now holds only in part, since the Docker step follows a local address as well and falls back to the default only for a server elsewhere or one on the default port.

A test should build the card with a local address on port 9090 and find `--port 9090`, `-p 9090:8010`, the configured address in the Docker step and the hint with the port. A second case with a remote address on port 9090 should find the default port in both commands and no port hint. A third case with a local address that names no port should show the default address. The untouched default settings deserve a case too, because most users see exactly that card.

@@ -1,5 +1,8 @@
 // The LanguageTool installation guide: five steps for the chosen system, their commands with copy
-// buttons, and the hints.
+// buttons, and the hints. The commands that start a server by hand follow the port of the
+// configured address when that address names this machine.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "app/design/optik.hpp"
@@ -14,6 +17,8 @@
 OBERFLAECHE_BAUSTEINE(Nachricht)
 
 constexpr const char* DOWNLOAD = "https://languagetool.org/download/LanguageTool-stable.zip";
+// Names the container in the docker command of the last step and in the hint on removing it.
+constexpr const char* DOCKER_CONTAINER = "languagetool";
 // Goes into the docker command of the last step.
 constexpr const char* DOCKER_ABBILD = "erikvl87/languagetool";
 constexpr const char* ENTWICKLER_DOKU = "dev.languagetool.org";
@@ -28,9 +33,30 @@
   std::vector<std::string> befehle;
 };
 
+// Where a server started by hand has to listen, and the address under which the program finds it.
+struct Serverziel {
+  std::string adresse;
+  std::uint16_t port = 0;
+  // The port comes from the user's own address and differs from the default one.
+  bool eigener_port = false;
+};
+
+// A server elsewhere says nothing about this machine, so the guide then describes the default
+// setup. A local address on the default port gives the default address too: the user's may name no
+// port at all, and the reader has to see one.
+Serverziel serverziel(const std::string& server_url) {
+  const std::string standard = einstellungen_standard().server_url;
+  const std::uint16_t standard_port = languagetool_port(standard);
+  if (!languagetool_lokal(server_url)) return {standard, standard_port, false};
+  const std::uint16_t port = languagetool_port(server_url);
+  if (port == standard_port) return {standard, standard_port, false};
+  return {languagetool_adresse(server_url), port, true};
+}
+
 // Gives five steps for each system: the Java and the download step each pick one variant, the last
-// three are shared. The order is the order of work and sets the numbers shown.
-std::vector<Schritt> schritte(Betriebssystem s) {
+// three are shared. The order is the order of work and sets the numbers shown. The two steps that
+// start a server by hand take their port from ziel.
+std::vector<Schritt> schritte(Betriebssystem s, const Serverziel& ziel) {
   const bool windows = s == Betriebssystem::Windows;
   std::vector<Schritt> liste;
   // The final else takes whatever is neither Linux nor Windows and shows Homebrew commands, so a
@@ -62,24 +88,31 @@
   // The command is the same on each system; only the name of the terminal in the text differs.
   liste.push_back({windows ? "Alternative: Server von Hand in der Eingabeaufforderung starten, im entpackten Ordner:"
                            : "Alternative: Server von Hand im Terminal starten, im entpackten Ordner:",
-                   {"java -cp languagetool-server.jar org.languagetool.server.HTTPServer --port 8081"}});
-  // The address shown is the default one, not the one the user has set. The command publishes the
-  // container's port 8010 as 8081 on the host, the same port the manual start uses, so a changed
-  // default address has to be checked against both commands.
+                   {fmt::format("java -cp languagetool-server.jar org.languagetool.server.HTTPServer --port {}",
+                                ziel.port)}});
+  // The address shown and the port on the host both come from ziel, so they agree with each other
+  // and with the manual start. The container's own port 8010 is set by the image and stays fixed.
   liste.push_back({fmt::format("Alternative ohne Java: Server als Docker-Container betreiben. Dann bei der Server-Adresse {} "
                                "eintragen und nicht „Server starten“ benutzen.",
-                               einstellungen_standard().server_url),
-                   {fmt::format("docker run -d --name languagetool --restart unless-stopped -p 8081:8010 {}", DOCKER_ABBILD)}});
+                               ziel.adresse),
+                   {fmt::format("docker run -d --name {} --restart unless-stopped -p {}:8010 {}", DOCKER_CONTAINER,
+                                ziel.port, DOCKER_ABBILD)}});
   return liste;
 }
 
 // The first hint promises that nothing leaves the machine: only true for a server on it.
-std::vector<std::string> hinweise(const std::string& server_url) {
-  // Holds four hints for a local server and three otherwise, because the first depends on the
-  // configured address.
+std::vector<std::string> hinweise(const std::string& server_url, const Serverziel& ziel) {
+  // Holds three hints for every address. A local server adds the one on privacy, and a local
+  // address with a port of its own adds the one on the port as well.
   std::vector<std::string> liste;
   if (languagetool_lokal(server_url))
     liste.push_back("• LanguageTool läuft ausschließlich auf deinem Rechner; dein Manuskript wird nicht ins Internet gesendet.");
+  // The docker command changes with the port, but a container keeps the port it was created with
+  // and its name blocks a second one, so the old container has to go first.
+  if (ziel.eigener_port)
+    liste.push_back(fmt::format("• Die Startbefehle verwenden Port {} aus deiner Server-Adresse. Ein früher angelegter "
+                                "Container behält seinen alten Port; entferne ihn vorher mit „docker rm -f {}“.",
+                                ziel.port, DOCKER_CONTAINER));
   liste.push_back(fmt::format("• Die Download-Adresse lautet {}. Die Datei ist etwa 250 MB groß.", DOWNLOAD));
   liste.push_back(fmt::format(
       "• Für bessere Treffer bei Grammatik und Stil gibt es optional N-Gramm-Daten (mehrere GB), siehe {}.", ENTWICKLER_DOKU));
@@ -96,7 +129,9 @@
   std::vector<El> schritt_spalten;
   // Counts up before formatting, so the first step is number 1.
   std::size_t nummer = 0;
-  for (auto& s : schritte(system)) {
+  // Worked out once for both lists, so the hint names the same port as the commands.
+  const Serverziel ziel = serverziel(a.konfig.server_url);
+  for (auto& s : schritte(system, ziel)) {
     std::vector<El> teile;
     teile.push_back(text(fmt::format("{}. {}", ++nummer, s.text)).groesse(12).zeilenhoehe(1.3f).farbe(f.text));
     for (const auto& b : s.befehle) teile.push_back(befehlskasten(b));
@@ -104,10 +139,10 @@
   }
   std::vector<El> hinweis_zeilen;
   hinweis_zeilen.push_back(text("Hinweise").groesse(12).zeilenhoehe(1.3f).farbe(f.text_leise));
-  // Here the user's configured address counts, unlike in the Docker step, because the privacy hint
-  // must fit the server really in use. The list is a temporary of this loop, so its strings can be
-  // moved out.
-  for (auto& h : hinweise(a.konfig.server_url)) hinweis_zeilen.push_back(notiz(std::move(h), f.text_leise));
+  // Here the user's configured address counts even when it is remote, unlike in the steps, because
+  // the privacy hint must fit the server really in use. The list is a temporary of this loop, so
+  // its strings can be moved out.
+  for (auto& h : hinweise(a.konfig.server_url, ziel)) hinweis_zeilen.push_back(notiz(std::move(h), f.text_leise));
   El inhalt = spalte(elemente(text(fmt::format("Installationsanleitung für {}", system_name(system)))
                                   .groesse(14)
                                   .zeilenhoehe(1.3f)
